When the temporary file behind the JSON tables fails, the error gives only a system reason after "the temporary file of the JSON tables:". It does not say whether creating, writing or reading back failed, nor which folder was used, so a user with a full or missing temporary folder has little to act on. The message should name the failed step and the folder, and mention that TMPDIR chooses it. The existing opening words should stay. A read failure should also report its own reason, and the incomplete piece should not go to the output.

`Spill` reports each failure through `Failed`, which receives nothing but an error number. It throws "the temporary file of the JSON tables: " followed by `FileErrorText(error)`. The same sentence therefore covers a folder that does not exist, a disk that fills up during `fwrite`, and a file that cannot be read back. The folder is known inside `OpenTemporary`, where it comes from TMPDIR or falls back to `/tmp`, but it never reaches the message. That hurts because the file has no name the user could look for, and the user may not know that a temporary file is involved at all.

Take TMPDIR set to `/data/scratch`, a folder that does not exist. Both `open` and `mkostemp` fail with ENOENT, and today the user gets the prefix and the text for ENOENT, which reads as if some input file were missing. With the new form the message is "the temporary file of the JSON tables: cannot create it in /data/scratch: ", then the same reason, then " (TMPDIR chooses the folder)". If TMPDIR is unset and the disk under `/tmp` is full, the message says "cannot write to it in /tmp" with the text for ENOSPC, and the closing hint tells the user how to move the file elsewhere.

I let `Failed` take the step as a short phrase next to the error number, and it builds the whole sentence itself. The alternative is to compose a complete message at each call, but that repeats the prefix and the folder and lets the wordings drift apart. An enum would need a switch that only turns each value back into the same words. The prefix stays exactly as it is, so anything that looks for the start of the message still finds it. A check that compares the full text would need updating, and that should be looked up before this goes in.

The choice of folder moves into a small static function, because `OpenTemporary` and `Failed` must agree on it. It keeps the present rule: an unset or empty TMPDIR means `/tmp`. I considered storing the folder in each `Spill`, but the environment is probably not changed while the program runs, so asking again at the moment of failure gives the same answer without another member. The error number arrives in `Failed` by value, so reading the environment or building strings there cannot disturb it.

In `MoveTo`, the flush and the seek share one condition today, although they fail for different reasons. A failing `fflush` is a delayed write error, as the comment there already explains, while a failing `fseek` prevents the reading. I split them so that the first is reported as writing and the second as reading back. The order stays the same, and the seek still runs only after a successful flush.

The read loop has a subtler fault. It asks `ferror` only after the loop has ended, and by then `out.Write` may have run since the failing read. Suppose `fread` asks for 262144 bytes, delivers 4096 and then meets EIO. The present loop hands those 4096 bytes to `out`, calls `fread` again, and passes on whatever `errno` holds afterwards. If `out.Write` has changed it and the second `fread` returns 0 without setting it, the reason belongs to another operation.

With the new loop, `ferror` is asked directly after each `fread`, so that example throws with EIO before the 4096 bytes go on. Pieces read completely before the failure have already reached `out`, so the document is still cut off, as it is today. Without a failure the result is the same: a short piece at the end of the file sets no error flag and is written, and the next `fread` returns 0 and ends the loop. A file with an exact multiple of 262144 bytes ends the same way.

A test can point TMPDIR at a missing folder, push more than 262144 bytes into a table that the JSON writer holds back, and expect a `std::runtime_error` whose text contains the old prefix, "cannot create it" and the folder. A second case with a usable folder should pin down that a table large enough to go through the file still comes out byte for byte. Write and read failures are harder to provoke portably, so I would leave those to reading the code.

@@ -382,14 +382,18 @@
     if (file_ != nullptr) {
       Store();
       // C requires a flush or a seek between writing and reading one stream. The flush also brings
-      // out a write error that buffering had delayed.
-      if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Failed(errno);
+      // out a write error that buffering had delayed, so its failure is reported as one of writing.
+      if (std::fflush(file_) != 0) Failed("write to it", errno);
+      if (std::fseek(file_, 0, SEEK_SET) != 0) Failed("read it back", errno);
       std::string piece(kInMemory, '\0');
-      for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file_)) > 0;) {
+      for (;;) {
+        const std::size_t n = std::fread(piece.data(), 1, piece.size(), file_);
+        // A short count means the end or a failure; only ferror tells them apart. It is asked
+        // before out.Write, which may overwrite errno.
+        if (std::ferror(file_)) Failed("read it back", errno);
+        if (n == 0) break;
         out.Write(std::string_view(piece.data(), n));
       }
-      // fread returns 0 at the end and on failure alike; only ferror tells them apart.
-      if (std::ferror(file_)) Failed(errno);
       std::fclose(file_);
       // Keeps the destructor from closing it again and lets the next problem start a new file.
       file_ = nullptr;
@@ -402,14 +406,22 @@
   // 262144 bytes, both the limit that sends text to the file and the size of the pieces read back.
   static constexpr std::size_t kInMemory = 1 << 18;
 
-  [[noreturn]] static void Failed(int error) {
-    throw std::runtime_error("the temporary file of the JSON tables: " + FileErrorText(error));
-  }
-
-  // An unnamed file in $TMPDIR (or /tmp), which no one else can open.
+  // The folder of the temporary file: $TMPDIR, or /tmp when that is unset or empty.
+  static const char* Folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder == nullptr || *folder == '\0' ? "/tmp" : folder;
+  }
+
+  // `step` is what could not be done, in words that follow "cannot". The file has no name to
+  // show, so the message gives its folder and how to choose another.
+  [[noreturn]] static void Failed(std::string_view step, int error) {
+    throw std::runtime_error("the temporary file of the JSON tables: cannot " + std::string(step) + " in " + Folder() +
+                             ": " + FileErrorText(error) + " (TMPDIR chooses the folder)");
+  }
+
+  // An unnamed file in Folder(), which no one else can open.
   static std::FILE* OpenTemporary() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    const char* folder = Folder();
     // Not every file system supports O_TMPFILE. The fallback creates a named file and unlinks it
     // at once; the data stays reachable through the open descriptor.
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -418,13 +430,13 @@
       fd = mkostemp(name.data(), O_CLOEXEC);
       if (fd >= 0) unlink(name.c_str());
     }
-    if (fd < 0) Failed(errno);
+    if (fd < 0) Failed("create it", errno);
     std::FILE* file = fdopen(fd, "w+");
     if (file == nullptr) {
       // close may overwrite errno.
       const int error = errno;
       close(fd);
-      Failed(error);
+      Failed("create it", error);
     }
     return file;
   }
@@ -432,7 +444,9 @@
   void Store() {
     if (file_ == nullptr) file_ = OpenTemporary();
     // The text is cleared only after all of it was taken; a short write throws.
-    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) Failed(errno);
+    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+      Failed("write to it", errno);
+    }
     text_.clear();
   }
 
